When a download reports success, the file has only been handed to the operating system. A power loss or system crash shortly afterwards can leave an empty or truncated file under the final name, or lose the replacement. A successful download should be pushed to storage before success is reported, as far as the filesystem supports that. If storage rejects the data, the download should fail and leave the existing target alone.

The end of `download_to_file` closes the temporary file, checks `rc`, `status` and `written`, and then renames `partial` onto `path`. A successful `std::fclose` only means that the stdio buffer reached the kernel. The bytes may still sit in the page cache while the rename is recorded on its own schedule. After a power loss, some filesystems can therefore show the new name with missing contents. The header promises that the file appears whole or not at all and that a failure leaves `path` as it was, so a crash should not break that promise either.

The order matters: the contents have to reach the device before the rename, and the directory entry after it. `flushToDisk` therefore calls `std::fflush` first, because `fsync` knows nothing about bytes still in the stdio buffer, and then calls `fsync` on the descriptor. It has to run before `std::fclose`, while that descriptor is still open. A global `sync()` would be shorter, but it would write out unrelated data and give no result for this file. I evaluate `rc` and `status` before the flush, so an aborted transfer or an HTTP error body is never forced to disk just to be removed.

The two sync steps treat errors differently. If the file's `fsync` fails, the old target is still in place, so removing `partial` and returning false is the honest answer. The exception is `EINVAL`, which means that synchronisation is not supported there; such a target works today and should keep working. Once the rename has succeeded, `path` already holds the new file, and returning false would contradict the header. `syncDirectoryOf` is therefore best effort and returns nothing. A directory that allows writing but not reading, for example, cannot be opened with `O_RDONLY`, and the download still succeeds.

Suppose a transfer ends with `rc` equal to `CURLE_OK` and `status` 200, but the device would report `EIO` when the data is written back. Today `std::fclose` can return 0, the rename goes ahead and the caller gets true. With the sync in place, `fsync` returns -1, `complete` is false, `partial` is removed and the caller gets false with the old target untouched. A `status` of 404 gives false both before and after, and it skips the sync. For the directory, `/music/song.mid` yields `/music/`, a bare `song.mid` yields `.`, and a file directly under the root yields `/`, because the slash is kept.

The visible cost is that a successful call takes longer, since it waits for the device. That is probably small next to the network transfer. The existing success and failure tests should hold as they are. A useful addition is a download to a bare relative name, which pins down the branch without a slash. Real power loss is out of reach for a unit test, so the order of flush, close, rename and directory sync has to be checked by review.

@@ -2,8 +2,10 @@
 #include "platform/url_download.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -22,6 +24,24 @@
 int progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* flag = static_cast<const std::atomic<bool>*>(cancel);
   return flag && flag->load() ? 1 : 0;
+}
+
+// Waits until the file's contents are on the storage device. A filesystem that cannot synchronise
+// reports EINVAL; that is no fault of the data, so it does not count as a failure.
+bool flushToDisk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  return fsync(fileno(file)) == 0 || errno == EINVAL;
+}
+
+// Makes a finished rename durable by synchronising the directory that holds the path. This is best
+// effort: the target is already replaced, so a failure here no longer changes the outcome.
+void syncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -65,13 +85,17 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
   }
-  const bool written = std::fclose(file) == 0;
-  // curl reports HTTP error responses as success, so a status of 400 or higher is checked here; a
-  // failed close also rejects the file.
-  if (rc != CURLE_OK || status >= 400 || !written || std::rename(partial.c_str(), path.c_str()) != 0) {
+  // curl reports HTTP error responses as success, so a status of 400 or higher is checked here. Only
+  // a good transfer is flushed, and before the rename, so that a crash cannot leave the new name
+  // with missing contents.
+  const bool complete = rc == CURLE_OK && status < 400 && flushToDisk(file);
+  // A failed close also rejects the file.
+  const bool closed = std::fclose(file) == 0;
+  if (!complete || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
     std::remove(partial.c_str());
     return false;
   }
+  syncDirectoryOf(path);
   return true;
 }
 
